When the rough line runs off the scan at either end, FrameLineFit::fit reports the cuts beyond the edge as cuts that missed the line, so coverage() comes out too low. Each returned line should report only the stretch between its first and last cuts on the scan.

The loop skips a cut whose centre is off the scan, so no hit can come from it. The returned line ignores that: it takes alongFrom from the whole requested span and gets kCuts flags, all starting at 0. A skipped cut therefore looks the same as a cut that was read and showed no line. FrameLine::coverage() counts every flag in its range as a cut, so a line that is present wherever the scan exists still loses coverage.

For example, take alongFrom 0 and alongTo 1190, which give a step of 10, with cuts 0 to 11 off the scan and a line hit in each of cuts 12 to 119. At present, coverage(0, 1190) is 108 / 120, or 0.9, and coverage(0, 235) is 12 / 24, or 0.5. With the reported stretch starting at cut 12, alongFrom becomes 120 and seen holds 108 flags, so both calls return 1. If cut 0 and cut 119 are both on the scan, alongFrom, alongStep and the number of flags stay as they are today.

FrameLine can already describe a shorter stretch, because coverage() works out positions from alongFrom and alongStep and takes the count from seen. I only need to remember the first and last cuts on the scan and shift the flag index by the first. Marking skipped cuts with a third flag value would not work, because coverage() treats any non-zero flag as seen. Narrowing the span before cutting would move the cuts and could change the fitted lines. The shifted index stays in range, because hits come only from cuts between those two.

A bent rough line that leaves the scan in the middle and returns keeps zero flags for that gap, since the flags must stay evenly spaced. A range wholly beyond the edge still gives a coverage of 0. The frame finder calls fit for its lines, so I still have to check that it does not index seen by absolute cut number or depend on the lower coverage. A test should pin down alongFrom, the size of seen and the coverage for a line that runs off one end, and the same values for a line wholly on the scan.

@@ -120,6 +120,8 @@
     std::vector<Hit> hits;
     std::vector<char> valid(kCuts, 0);
     int validCuts = 0;
+    // The first and last cuts on the scan; the rough line may run off it at either end.
+    int firstCut = kCuts, lastCut = -1;
     std::vector<float> g;
     std::vector<FrameProbe::Dip> dips;
     for (int i = 0; i < kCuts; ++i) {
@@ -129,6 +131,8 @@
             continue;
         valid[i] = 1;
         ++validCuts;
+        firstCut = std::min(firstCut, i);
+        lastCut = i;
         const QPointF dir = rough.direction(s), normal = rough.normal(s);
         probe.cut(centre, dir, normal, half, spread, g);
         FrameProbe::dips(g, flank, kMinDepth, dips);
@@ -323,15 +327,18 @@
         depths.clear();
         double sq = 0;
         // coverage() maps each seen flag back to its along position through these two values.
-        line.alongFrom = alongFrom;
+        // Cuts before the first and after the last on the scan get no flag, since nothing was
+        // looked for there: with cuts 12 to 119 on the scan, seen holds 108 flags and its first
+        // one stands for cut 12.
+        line.alongFrom = alongFrom + step * firstCut;
         line.alongStep = step;
-        line.seen.assign(kCuts, 0);
+        line.seen.assign(static_cast<size_t>(lastCut - firstCut + 1), 0);
         for (const Hit *h : in) {
             widths.push_back(h->width);
             depths.push_back(h->depth);
             const double d = h->across - (a + b * h->along + bend(h->along));
             sq += d * d;
-            line.seen[static_cast<size_t>(h->cut)] = 1;
+            line.seen[static_cast<size_t>(h->cut - firstCut)] = 1;
         }
         line.width = median(widths);
         line.depth = median(depths);
